The window benchmarks measure more than they name. Once `RepaintAndPresentWithTwentyChildren` has run, its display stays installed, so a plain benchmark that runs after it is timed with a display as well, and the result depends on the order. The two repaint benchmarks also time the first painting of a newly created tree.

Each benchmark in this file should start with the display it is meant for, or none, and with an empty message queue, whatever ran before. The repaint benchmarks should time only repaints of a tree already shown, and report an error if its first picture never appears.

The benchmark with a display builds a `QtDisplay` once, in a function-local static, and then ignores the pointer through `(void)display`. The constructor of `QtDisplay` installs the display for the calling thread, and these lines never remove it. The object has to live on, because the library may call the function several times. Being installed is a different matter, because that should last only as long as the benchmark that needs it.

The effect shows as soon as the order changes. The benchmark library can interleave repetitions at random, and other benchmarks in the same program probably run after this one too. `PostAndDispatch`, `TimerBesideOthers` and `RepaintWindowWithTwentyChildren` begin with `RegisterPainter()` and a window, and they say nothing about a display. They take whatever is installed at that moment.

Take the order in which `RepaintAndPresentWithTwentyChildren` runs first and `RepaintWindowWithTwentyChildren` second. At present `InstalledDisplay()` is non-null when the second one starts, so its 400 by 300 window is shown by Qt and its paints are presented as well. The two figures then describe almost the same work. With the new code, the second benchmark installs null before it creates its window and paints only into the backing bitmap, exactly as it does when it runs first.

The message queue is the other thing that one run can hand to the next. The display turns Qt input into our messages, and the comment in the timed loop of the display benchmark says that pending Qt events are handled after the paints. A message posted by the last of those events is probably still queued when the function ends. The timer benchmark is described as looking at a queue with nothing due, so it should not begin with somebody else's message in it.

The second weakness lies inside the repaint benchmarks. The top window and its children are created with `WS_VISIBLE`, and the timed loop follows directly after `MSG m;`. Whatever the first painting needs therefore falls into the first timed iteration, together with any message that creation leaves behind. With a display this weighs more, because a window that is not yet exposed is painted without its picture reaching the screen, so early iterations may not present anything.

I put the starting conditions into one small class, `RunConditions`. Its constructor remembers the installed display, installs the one it is given and empties the queue. Its destructor puts the remembered display back. A scope object fits here because every benchmark needs the same pair of actions. Calling `InstallDisplay(nullptr)` only at the end of the display benchmark would be shorter, but it would not protect these benchmarks from a display that code elsewhere in the program leaves installed.

Deleting the `QtDisplay` after each call is another option, and I reject it. It would rebuild the display for every call that the library makes while it settles the iteration count, and the existing comment explains why the object is built once. Instead, the initializer of the static notes the display installed before construction and reinstalls that one afterwards. Without this step, the first call would be wrong: `RunConditions` would find the new `QtDisplay` already installed, take it for the earlier state and put it back at the end.

The order of destruction matters. The display has to hear that the top-level window is destroyed, or it would keep a picture of a window that no longer exists. `RunConditions` is declared before the window is created and its destructor runs when the function returns, so a `DestroyWindow` in the function body still reaches the right display. I state this requirement in the comment on the class, since a later benchmark could easily get it wrong.

For the first picture I add `ShowFirstPicture`, which both repaint benchmarks call just before their loop. It dispatches the waiting messages, lets Qt handle its events if a display is installed, and then asks `quorix::win::PictureShown` about the top window. Without a display that function always answers true, so the plain benchmark passes after a single round. With a display the loop repeats until the exposure has been handled, and a last `EmptyQueue` removes whatever those events posted.

A fixed number of rounds would be simpler than this question, but it would be a guess about how Qt delivers the exposure. An unlimited wait would hang the whole program if the window never appeared. I therefore limit the wait to five seconds and report failure through `SkipWithError`, because a presenting figure for a window that was never presented is worse than none. The library runs no iterations once an error is set before the loop, so the function simply continues to its clean-up.

The timed loops themselves stay as they are. An iteration still marks the tree invalid and dispatches until the queue is empty, so the figures keep their meaning and differ only by the set-up work that no longer counts. I do not use `EmptyQueue` inside these loops, because the steps being measured are easier to read when they stand there in full. The new calls all sit outside the timing, so waiting for the exposure costs running time but does not enter the result.

To check the change, I would run the benchmarks in both orders and assert that `InstalledDisplay()` is null inside the three plain ones and is the `QtDisplay` inside the fourth. A second check is that `PictureShown(top)` is true before the first timed iteration of the display benchmark. One assumption still has to be confirmed by running it: Qt's offscreen platform should deliver an exposure, so that `PictureShown` becomes true there. If it does not, the benchmark reports the error after five seconds instead of printing a misleading time.

@@ -5,20 +5,68 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/window/Message.h"
 #include "platform/win32/Window.h"
+#include "platform/win32/window/WindowDisplay.h"
 #include "platform/win32/window/WindowPaint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Dispatches everything that waits in the thread's queue.
+void EmptyQueue()
+{
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+}
+
+// What a benchmark starts from, whichever ran before it: the display it names (null: none) and an
+// empty queue. The display found at the start is put back at the end, so a benchmark declares
+// this before it creates its window and destroys the window before it returns.
+class RunConditions {
+public:
+    explicit RunConditions(quorix::win::WindowDisplay* display) : m_before(quorix::win::InstalledDisplay())
+    {
+        quorix::win::InstallDisplay(display);
+        EmptyQueue();
+    }
+    ~RunConditions() { quorix::win::InstallDisplay(m_before); }
+    RunConditions(const RunConditions&) = delete;
+    RunConditions& operator=(const RunConditions&) = delete;
+
+private:
+    quorix::win::WindowDisplay* m_before;
+};
+
+// Paints a new window tree for the first time and, with a display, waits until the picture has
+// reached the screen. False when that does not happen within five seconds.
+bool ShowFirstPicture(HWND top)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        EmptyQueue();
+        // The window's exposure comes as a Qt event.
+        if (quorix::win::InstalledDisplay() != nullptr)
+            QCoreApplication::processEvents();
+        if (quorix::win::PictureShown(top)) {
+            // Those events may have posted messages of their own.
+            EmptyQueue();
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
 
 // Posting and dispatching share one timed iteration: 1,000 messages go into the queue, then the
 // inner loop runs until it is empty, so no backlog reaches the next iteration.
 void PostAndDispatch(benchmark::State& state)
 {
+    const RunConditions conditions(nullptr);
     RegisterPainter();
     HWND hwnd = CreateWindowEx(0, kPainterClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
@@ -40,6 +88,7 @@
 // nothing due, while the thread holds other timers that are due much later.
 void TimerBesideOthers(benchmark::State& state)
 {
+    const RunConditions conditions(nullptr);
     RegisterPainter();
     HWND hwnd = CreateWindowEx(0, kPainterClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
@@ -64,8 +113,10 @@
 }
 BENCHMARK(TimerBesideOthers)->Arg(2)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Without a display: painting into the backing bitmap alone.
 void RepaintWindowWithTwentyChildren(benchmark::State& state)
 {
+    const RunConditions conditions(nullptr);
     RegisterPainter();
     HWND top = CreateWindowEx(0, kPainterClass, "", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +127,9 @@
         CreateWindowEx(0, kPainterClass, "", WS_CHILD | WS_VISIBLE, (i % 5) * 80, (i / 5) * 75, 70, 60, top,
                        nullptr, nullptr, nullptr);
     MSG m;
+    // The first painting belongs to the set-up. After an error the timed loop runs no iteration.
+    if (!ShowFirstPicture(top))
+        state.SkipWithError("the first picture of the window did not appear");
     for (auto _ : state) {
         // This only marks the tree invalid; the painting happens in the loop below, which ends
         // only once each window has validated its area.
@@ -99,9 +153,14 @@
         static int argc = 1;
         static char name[] = "bench";
         static char* argv[] = {name, nullptr};
-        return new quorix::qt::QtDisplay(argc, argv);
+        quorix::win::WindowDisplay* const before = quorix::win::InstalledDisplay();
+        auto* const made = new quorix::qt::QtDisplay(argc, argv);
+        // The constructor installs the display for good, but it is wanted only while this
+        // benchmark runs, which the conditions below see to.
+        quorix::win::InstallDisplay(before);
+        return made;
     }();
-    (void)display;
+    const RunConditions conditions(display);
     RegisterPainter();
     HWND top = CreateWindowEx(0, kPainterClass, "", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400, 300,
                               nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +168,9 @@
         CreateWindowEx(0, kPainterClass, "", WS_CHILD | WS_VISIBLE, (i % 5) * 80, (i / 5) * 75, 70, 60, top,
                        nullptr, nullptr, nullptr);
     MSG m;
+    // Until the window is exposed its paints reach no screen, so the timing starts after that.
+    if (!ShowFirstPicture(top))
+        state.SkipWithError("the first picture of the window did not appear");
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
